The command line tests accept too much. A refused number passes as long as the option's name appears somewhere on standard error, but the usage lines printed there name the options anyway. An accepted number passes on exit status 0 and a silent standard error, so `.5` read as 5 would go unnoticed. Please make the tests check that the mistake itself names the option, that accepted numbers are read as the values typed, and that options after the song are read alike in any order. Also check that parsing alone separates mistakes from renders, help and version.

The weakest check here is the one for refused numbers. It looks for the option's name with `run.err.find(option)` over the whole of standard error. A refused command line is followed by the usage lines, and those name `--seed`, `--ticks` and `--seconds` themselves. The search therefore succeeds even if the message in front of them is empty or blames another option.

Take `--seed 1.9` as an example. Under the present lines the test wants status 2, the text `--seed` somewhere in `run.err`, and no output file. A message that complained about `--ticks` would still pass, because the usage lines supply `--seed`. The check has to look only at what comes before the usage lines.

I do that with a small helper, `Mistake`, which requires `run.err` to end with `Usage()` and returns the part in front of it. If the usage lines are missing, the helper fails the test and returns an empty string, so the following search fails as well. This is strictly harder to satisfy than the present search, so nothing that was caught before slips through now.

The accepted numbers have the opposite problem. The present loop runs each spelling and checks that the status is 0 and that standard error is empty. Neither check says which number the program understood. With `--seconds 1e1`, a reader that stopped at the `1` would render one second instead of ten and the test would stay green. The same goes for `.5` read as 5.

The header already declares `ParseCommandLine`, which returns a `CommandLine` with `seed`, `ticks` and `seconds` as optionals. That is the most direct place to check a value, so I call it from the tests. For `1e1` the new table expects `seconds` to hold 10.0, `ticks` to be unset and `seed` to be the 1 that the test adds itself. For `007` it expects a `seed` of 7 with both lengths unset.

I considered deducing the numbers only from the rendered files, for example by measuring the length of the MIDI file. That would tie these tests to the MIDI layout and to how seconds are turned into ticks, which is not their concern. Comparing bytes is still useful in a simpler form: each spelling is rendered next to a plain one, such as `1e1` next to `10`, and the two files must match. This shows that the run behaves the same for both spellings, without my having to know how long the file ought to be.

The byte comparison relies on a fixed seed giving the same music every time. The test that renders again with the seed it was told depends on the same property, so I am not adding a new assumption. Rows that are not about the seed get `--seed 1`, as they do today, which also keeps standard error empty.

`ExpectRead` compares every field of the parsed result, including `problem`, `png` and `anyLength`. If it compared only the field a row is about, a value that landed in the wrong field as well would escape. The doubles are compared exactly. That is safe for 0.5 and 10, and for `2E-1` against 0.2 as long as the parser rounds to the nearest double, which the standard conversions do in practice.

Option order is worth its own test, because a parser that consumes values by position can go wrong in just one arrangement. I sort the option groups and walk through their permutations, once with `--seconds 2.5` and once with `--ticks 12`. That is 24 orders for each unit, or 120 where pictures are built in and `--png` joins the list. Only parsing happens, with no rendering, so the cost is negligible.

The song stays first in these orders. The tests always put it there, and I do not want to assert that it may come later when I have no firm basis for it. For the same reason I leave `--ticks` together with `--seconds` out of the permutations. The same test first parses just a song and an output, which pins down that everything not given stays unset.

In the test for refused numbers, the check for a missing value covers only `--seed` today. I extend it to `-o`, `--ticks` and `--seconds`, since the same mistake is possible with each of them. The `-o` case leaves out the earlier `-o` pair, because otherwise the complaint would probably be that `-o` is given twice and not that its value is missing.

The two tables of whole messages get one more check through `ExpectReadAsRun`. A run that ends with 2 must have been parsed as `Action::Usage`, with a non-empty `problem` that appears in what was told. Any other status in these tables must have been parsed as `Action::Render` with no problem. That pins down the border between a wrong command line and a render that fails, such as an unreadable song or a length past a day. I search for `problem` inside the message and do not compare the whole of it, because the exact framing is already pinned by the expected texts in the tables.

One C++ detail needs care. The fixture is also called `CommandLine`, and it lives in the unnamed namespace inside `velk`. Within the tests the bare name means the fixture, so I write `velk::CommandLine` for the parsed result. The qualified lookup finds the struct declared directly in `velk` and does not consider the unnamed namespace. Renaming the fixture would also work, but it would change the name of every test for no benefit.

Calling the parser needs the same argument array that `RunInProcess` builds, so I move that construction into `Argv` and use it in both places. Its pointers refer to the strings in `args`, and both callers hold those strings for as long as the call lasts. The joined command used for `SCOPED_TRACE` is written out twice today and the new helper needs it too, so it becomes `Joined`. Only the trace text differs: it now begins with the program's name. For help and version I add just the parsed action next to the checks on their output.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velk-render's command line as a person meets it: numbers taken only when they are exactly
-// what the option asks for, help and version, and messages that say which file and why. The
-// command line is carried out in this process, as main carries it out; one test runs the
-// program itself.
+// what the option asks for, and read as the numbers typed, whatever the order of the options;
+// help and version; and messages that say which file and why. The command line is read and
+// carried out in this process, as main carries it out; one test runs the program itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <QImage>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -86,13 +88,34 @@
   struct sigaction previous_ {};
 };
 
+// The command as it would be typed, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string command = "velk-render";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// args as main gets them: the program's name before them and a null pointer after them. The
+// pointers are into args, which has to outlive them.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"velk-render"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The command line only read, not carried out. (velk::CommandLine is what it is read as; the
+// bare name is the fixture below.)
+velk::CommandLine Parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // The command line carried out here, as velk-render's main carries it out: its exit status and
 // what it wrote to standard output and error. Each NAME=value of environment holds for this run.
 render_testing::Run RunInProcess(const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment = {}) {
-  std::vector<const char*> argv = {"velk-render"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
+  const std::vector<const char*> argv = Argv(args);
   std::vector<std::pair<std::string, std::optional<std::string>>> before;
   for (const std::string& entry : environment) {
     const std::string name = entry.substr(0, entry.find('='));
@@ -133,6 +156,46 @@
 #endif
 }
 
+// What a run that refused its command line told before the usage lines. Those name the options
+// themselves, so finding an option in the whole of standard error would show nothing.
+std::string Mistake(const render_testing::Run& run) {
+  const std::string usage = Usage();
+  if (!run.err.ends_with(usage)) {
+    ADD_FAILURE() << "no usage lines at the end of: " << run.err;
+    return "";
+  }
+  return run.err.substr(0, run.err.size() - usage.size());
+}
+
+// Reads args and compares every field, so a value that strayed into another field is found too.
+void ExpectRead(const std::vector<std::string>& args, const velk::CommandLine& expected) {
+  SCOPED_TRACE(Joined(args));
+  const velk::CommandLine line = Parse(args);
+  EXPECT_TRUE(line.action == expected.action);
+  EXPECT_EQ(line.problem, expected.problem);
+  EXPECT_EQ(line.input, expected.input);
+  EXPECT_EQ(line.output, expected.output);
+  EXPECT_EQ(line.png, expected.png);
+  EXPECT_EQ(line.seed, expected.seed);
+  EXPECT_EQ(line.ticks, expected.ticks);
+  EXPECT_EQ(line.seconds, expected.seconds);
+  EXPECT_EQ(line.anyLength, expected.anyLength);
+}
+
+// For a run of args that was to render: it ends with 2 exactly when reading the command line
+// finds a mistake, and then tells that mistake.
+void ExpectReadAsRun(const std::vector<std::string>& args, const render_testing::Run& run) {
+  const velk::CommandLine line = Parse(args);
+  if (run.status != 2) {
+    EXPECT_TRUE(line.action == velk::CommandLine::Action::Render);
+    EXPECT_EQ(line.problem, "");
+    return;
+  }
+  EXPECT_TRUE(line.action == velk::CommandLine::Action::Usage);
+  ASSERT_FALSE(line.problem.empty());
+  EXPECT_NE(Mistake(run).find(line.problem), std::string::npos) << run.err;
+}
+
 class CommandLine : public render_testing::RenderFolder {};
 
 TEST_F(CommandLine, RefusesNumbersThatAreNotExactlyWhatTheOptionTakes) {
@@ -147,30 +210,68 @@
   for (const auto& [option, values] : hostile) {
     for (const char* value : values) {
       SCOPED_TRACE(std::string(option) + " \"" + value + "\"");
-      const render_testing::Run run =
-          RunInProcess({Example("c-major-song.vel"), "-o", out, option, value});
+      const std::vector<std::string> args = {Example("c-major-song.vel"), "-o", out, option, value};
+      const render_testing::Run run = RunInProcess(args);
       EXPECT_EQ(run.status, 2);
-      EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+      EXPECT_NE(Mistake(run).find(option), std::string::npos) << run.err;
+      ExpectReadAsRun(args, run);
       EXPECT_FALSE(std::filesystem::exists(out));
     }
   }
   // An option at the end with its value missing.
-  const render_testing::Run run = RunInProcess({Example("c-major-song.vel"), "-o", out, "--seed"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--seed"), std::string::npos) << run.err;
-}
-
+  for (const std::string option : {"-o", "--seed", "--ticks", "--seconds"}) {
+    std::vector<std::string> args = {Example("c-major-song.vel")};
+    if (option != "-o") args.insert(args.end(), {"-o", out});
+    args.push_back(option);
+    SCOPED_TRACE(Joined(args));
+    const render_testing::Run run = RunInProcess(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(Mistake(run).find(option), std::string::npos) << run.err;
+    ExpectReadAsRun(args, run);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// Each is read as the number typed, and makes the same music as that number typed plainly.
 TEST_F(CommandLine, TakesNumbersAtTheEdgesOfTheirRange) {
-  const std::vector<std::vector<std::string>> accepted = {
-      {"--seed", "0"}, {"--seed", "4294967295"}, {"--seed", "007"}, {"--ticks", "1"},
-      {"--seconds", "0.5"}, {"--seconds", ".5"}, {"--seconds", "1e1"}, {"--seconds", "2E-1"}};
-  for (std::vector<std::string> args : accepted) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    args.insert(args.begin(), {Example("c-major-song.vel"), "-o", Path("out.mid")});
-    if (args[3] != "--seed") args.insert(args.end(), {"--seed", "1"});
-    const render_testing::Run run = RunInProcess(args);
+  struct Accepted {
+    std::string option, value;
+    std::string plain;  // the same number in plain digits
+    std::optional<uint32_t> seed;
+    std::optional<int64_t> ticks;
+    std::optional<double> seconds;
+  };
+  const std::vector<Accepted> accepted = {
+      {"--seed", "0", "0", 0u, {}, {}},
+      {"--seed", "4294967295", "4294967295", 4294967295u, {}, {}},
+      {"--seed", "007", "7", 7u, {}, {}},
+      {"--ticks", "1", "1", {}, 1, {}},
+      {"--seconds", "0.5", "0.5", {}, {}, 0.5},
+      {"--seconds", ".5", "0.5", {}, {}, 0.5},
+      {"--seconds", "1e1", "10", {}, {}, 10.0},
+      {"--seconds", "2E-1", "0.2", {}, {}, 0.2},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.option + " " + a.value);
+    const auto command = [&](const std::string& out, const std::string& value) {
+      std::vector<std::string> args = {Example("c-major-song.vel"), "-o", out, a.option, value};
+      if (a.option != "--seed") args.insert(args.end(), {"--seed", "1"});
+      return args;
+    };
+    velk::CommandLine expected;
+    expected.input = Example("c-major-song.vel");
+    expected.output = Path("out.mid");
+    expected.seed = a.seed.value_or(1);
+    expected.ticks = a.ticks;
+    expected.seconds = a.seconds;
+    ExpectRead(command(Path("out.mid"), a.value), expected);
+
+    const render_testing::Run run = RunInProcess(command(Path("out.mid"), a.value));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const render_testing::Run plain = RunInProcess(command(Path("plain.mid"), a.plain));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ReadBytes(Path("out.mid")), ReadBytes(Path("plain.mid")));
   }
 }
 
@@ -183,10 +284,47 @@
     for (const char* type : {".mid", ".midi", ".wav", ".flac", ".ogg", ".opus", ".mp3"})
       EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string(" \\") + type + "[ ,]"))) << type;
     EXPECT_EQ(run.err, "");
-  }
+    EXPECT_TRUE(Parse({option}).action == velk::CommandLine::Action::Help);
+  }
+  EXPECT_TRUE(Parse({"--version"}).action == velk::CommandLine::Action::Version);
   const render_testing::Run run = RunInProcess({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("velk-render ") + VELK_VERSION + "\n");
+}
+
+// The options after the song are read alike in any order, each value into its own field; what is
+// not given stays unset. Nothing is opened to read a command line: there is no such song.
+TEST_F(CommandLine, ReadsTheOptionsInAnyOrder) {
+  velk::CommandLine bare;
+  bare.input = Path("song.vel");
+  bare.output = Path("out.mid");
+  ExpectRead({bare.input, "-o", bare.output}, bare);
+
+  for (const bool inTicks : {false, true}) {
+    velk::CommandLine expected = bare;
+    expected.seed = 7;
+    expected.anyLength = true;
+    std::vector<std::vector<std::string>> options = {
+        {"-o", bare.output}, {"--seed", "7"}, {"--long"}};
+    if (inTicks) {
+      expected.ticks = 12;
+      options.push_back({"--ticks", "12"});
+    } else {
+      expected.seconds = 2.5;
+      options.push_back({"--seconds", "2.5"});
+    }
+#ifdef VELK_HAVE_PICTURE
+    expected.png = Path("out.png");
+    options.push_back({"--png", expected.png});
+#endif
+    std::sort(options.begin(), options.end());  // the first of the permutations
+    do {
+      std::vector<std::string> args = {bare.input};
+      for (const std::vector<std::string>& option : options)
+        args.insert(args.end(), option.begin(), option.end());
+      ExpectRead(args, expected);
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
 }
 
 // The one run of the program itself: main's exit status and the seed on its standard error. The
@@ -265,12 +403,11 @@
   };
   for (Case& c : cases) {
     c.args.insert(c.args.begin() + 1, {"--seed", "1", "--seconds", "2"});
-    std::string command;
-    for (const std::string& arg : c.args) command += " " + arg;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(Joined(c.args));
     const render_testing::Run run = RunInProcess(c.args, c.environment);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    ExpectReadAsRun(c.args, run);
   }
 #ifdef VELK_HAVE_PICTURE
   // Only the successful renders left files; the picture is a whole PNG of a lane per track.
@@ -332,12 +469,11 @@
       {{song, "-o", Path("a.mid"), "--seconds", "86401"}, 1, tooLong("86401")},
   };
   for (const Case& c : cases) {
-    std::string command;
-    for (const std::string& arg : c.args) command += " " + arg;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(Joined(c.args));
     const render_testing::Run run = RunInProcess(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.status == 2 ? c.err + Usage() : c.err);
+    ExpectReadAsRun(c.args, run);
   }
   // Told once the song has loaded.
   const render_testing::Run told = RunInProcess({song, "-o", Path("told.mid"), "--seconds", "2"});
